The offscreen tests only look at frames written to a PNG file. `OffscreenRenderer::Read`, which returns the same frame in memory at one to four times the screen's size, is not checked here. A shape, label, clip or pressed button that lands in the wrong place in an enlarged picture would go unnoticed. Please cover it: unenlarged reads should match the file, enlarged ones should paint the same places with finer edges, and the next capture should be unaffected. A missing font should be reported for reads too, and a missing picture should still show its shape.

The fixture has one way of looking at a frame, `Capture`, which writes a PNG file through `OffscreenRenderer::Capture` and loads it back as a `PngImage`. `OffscreenRenderer` also declares `Read`, which draws the frame at a multiple of the screen's size and returns a `Texture2D`. None of the checks I am touching goes through it. The scale factor could therefore be lost in the canvas, the clip rect, the line width or the text, and these checks would still pass, because they look at the frame only at 200 pixels a side.

The draw cases are the natural place to start, since each one already pairs a scene with pixels that must or must not be painted. Those probes describe places on the screen, so they apply to an enlarged picture once they are mapped. I prefer reusing them to writing a second table with larger coordinates, because two tables would drift apart and a new draw case would then need entries in both.

The mapping needs some care. At `superSize` 4, screen pixel 163 becomes the columns 652 to 655, and which of these I read matters for probes close to an edge. The case `LineCapsRoundTheEnds` expects black at (163, 104), just outside a round cap of radius 5 around (160, 100). Reading the corner of the block at (652, 416) puts the sample about 5.2 screen pixels from the cap's centre, which is very near the edge. Adding `superSize / 2` reads (654, 418) instead, about 5.9 screen pixels away. At `superSize` 1 that term is zero, so the file check still reads exactly the pixels it reads today.

The probe loop moves into a member template of `DrawCaseTest`, because `PngImage` and `Texture2D` share no base class but both offer `Width`, `Height` and `At`. The tolerance of 12 stays. `Rgb` masks off the alpha byte of a `PngImage` value and leaves the 0xRRGGBB value of a `Texture2D` as it is, so one comparison serves both types.

For the unenlarged read I can ask for more than probes. It is the same frame at the same size, so the whole picture should agree with the file. `TextHairTurnTest` already counts the pixels that differ between two captures with a tolerance of 2. I make that count a shared function and use it for both purposes. It returns -1 when the sizes differ, so a picture of the wrong size fails the comparison instead of being indexed out of bounds. Two pictures of equal size are compared exactly as the present loop compares them.

Size and orientation need a test of their own, because the fixture's screen is square and most scenes are centred. A width and height swapped with each other would not show on 200 by 200. I set the headless backend to 120 by 80 and run one frame so that the engine notices the new size. The camera still sees 10 world units from top to bottom, which makes 8 pixels a unit. A red square of 2 units at (-3, 3) is then centred at (36, 16) on the screen. At `superSize` 3 the picture must be 360 by 240, with red at (109, 49) and black at the mirrored places to the right and below.

The probes alone cannot tell a frame drawn at the larger size from a small frame whose pixels are stretched, since both would paint the same places. A rectangle 4.05 units wide separates the two. It is 81 pixels wide and spans 59.5 to 140.5 on the screen, so its edges cut screen pixels 59 and 140 in half. At four times the size these edges lie at columns 238 and 562. Column 236 must be black and column 239 red, although both come from screen pixel 59. A stretched picture would give both columns one colour. I keep the sampled columns one whole pixel clear of the edge, so the check does not depend on how a fraction of a pixel is rounded.

The renderer is kept between captures together with its picture, shape and text caches, as the header says. An enlarged read between two captures could therefore leave something behind, such as a larger surface or a label made at the wrong size. I pin this down by capturing a circle and a label, reading the frame at three times the size, and capturing again. The size comparison inside the count catches a leftover surface size, and the pixel count catches the rest.

The held button is worth an enlarged look because its feedback is a scale around its centre on top of the frame's own scale. The present test expects the centre to be 0xDBDBDB and the pixel at x 51 to be black, since the sunk button starts at 53.5. At twice the size that edge lies at 107 and the mapped sample is at 103, so it must still be black. No frame runs between the capture and the read, so both should see the button at the same moment of its press.

Particles get the same treatment at the start and one second later. There I read the first pixel of the doubled block, (80, 200) and then (320, 200), and not its middle. The spark look is described as a soft round glint, so the sample closest to its centre is the fairest one for the tolerance of 40. These pixels are closer to the piece's centre than the ones read from the file.

Text alignment cannot simply be called with a larger picture. The search for the painted box begins with `min` at 200, which is the screen's width. On a 400-pixel picture the right-aligned label should be centred near x 320 and begin beyond 200, so `min.x` would stay at 200 and pull the measured centre to the left. Starting from the picture's own width removes that limit. I then divide the centre and the height by `superSize`, so the expected centres, the 12-pixel margin and the 28-pixel capital height keep their meaning in screen pixels.

For an ordinary capture the new measurement gives what the present one gives. `min` still starts at 200, and the factor is `0.5f` divided by 1. The only other difference is that the height is divided by 1, so the existing three alignments are held to the same limits. The failure text for an empty picture keeps its words and adds how many times as large the picture was drawn.

Errors matter as much for a read as for a file. With the bundled font missing, `Read` should return no picture and name the font's path, so I clear `error` before asking and make the same search. I also pass a null `error`, which the header allows. For the missing coin picture, the enlarged read comes after the log capture has ended. It checks only that the circle is drawn, and the rule that the file is logged once keeps its present two captures. Whether a change of size makes the renderer look for the picture again is a separate question that I do not want to settle here.

I leave the large turned picture at its present size. It guards against a fault of the software renderer with large triangles, and doubling a picture of 852 pixels would test the limits of that remedy more than the scaling of a read. I also do not test factors outside 1 to 4, because the header gives the range without saying what happens beyond it. The enlarged draw cases use 2, 3 and 4. Factor 3 is useful because its blocks have a true middle pixel and it is not a power of two.

@@ -1,5 +1,6 @@
-// What the shared SDL renderer draws, read back from offscreen captures: shapes, pictures,
-// text alignment, lines, gradients, draw order; and the errors for missing assets.
+// What the shared SDL renderer draws, read back from offscreen captures and from reads into
+// memory at a multiple of the screen's size: shapes, pictures, text alignment, lines,
+// gradients, draw order; and the errors for missing assets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,14 @@
         return image ? *image : PngImage();
     }
 
+    // The same frame read into memory, superSize times the screen's size each way.
+    Texture2D Read(int superSize) {
+        std::string error;
+        auto picture = OffscreenRenderer::Read(engine, superSize, &error);
+        EXPECT_TRUE(picture) << error;
+        return picture ? *picture : Texture2D();
+    }
+
     Engine engine;
 };
 
@@ -84,6 +93,20 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
 }
+
+// How many pixels differ between two pictures (files loaded back or reads into memory);
+// -1 when their sizes do.
+template <class A, class B>
+int Differing(const A& a, const B& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) differing += !Near(Rgb(a.At(x, y)), Rgb(b.At(x, y)), 2);
+    return differing;
+}
+
+// A screen pixel becomes a block of superSize x superSize pixels in an enlarged read: its middle.
+glm::ivec2 Enlarged(glm::ivec2 at, int superSize) { return at * superSize + superSize / 2; }
 
 // --- shapes, pictures, lines and order: pixels that must or must not be painted ------------
 
@@ -118,16 +141,44 @@
     return line;
 }
 
-class DrawCaseTest : public OffscreenRendererTest, public ::testing::WithParamInterface<DrawCase> {};
+class DrawCaseTest : public OffscreenRendererTest, public ::testing::WithParamInterface<DrawCase> {
+protected:
+    // Checks the case's probes on a picture superSize times the screen's size.
+    template <class Picture>
+    void ExpectProbes(const Picture& picture, int superSize) {
+        for (const Probe& probe : GetParam().probes) {
+            const glm::ivec2 at = Enlarged(probe.at, superSize);
+            const std::uint32_t painted = Rgb(picture.At(at.x, at.y));
+            EXPECT_TRUE(Near(painted, probe.rgb, 12))
+                << "at (" << probe.at.x << ", " << probe.at.y << ") of the screen, drawn " << superSize
+                << " times as large: " << std::hex << painted << ", expected " << probe.rgb;
+        }
+    }
+};
 
 TEST_P(DrawCaseTest, PaintsWhereItShould) {
     GetParam().build();
     const PngImage image = Capture();
     ASSERT_EQ(image.Width(), 200);
-    for (const Probe& probe : GetParam().probes)
-        EXPECT_TRUE(Near(Rgb(image.At(probe.at.x, probe.at.y)), probe.rgb, 12))
-            << "at (" << probe.at.x << ", " << probe.at.y << "): " << std::hex << Rgb(image.At(probe.at.x, probe.at.y))
-            << ", expected " << probe.rgb;
+    ExpectProbes(image, 1);
+}
+
+TEST_P(DrawCaseTest, ReadsIntoMemoryWhatTheFileShows) {
+    GetParam().build();
+    const PngImage file = Capture();
+    const Texture2D read = Read(1);
+    ASSERT_EQ(read.Width(), 200);
+    EXPECT_EQ(Differing(file, read), 0);
+}
+
+TEST_P(DrawCaseTest, PaintsTheSamePlacesEnlarged) {
+    GetParam().build();
+    for (int superSize : {2, 3, 4}) {
+        const Texture2D picture = Read(superSize);
+        ASSERT_EQ(picture.Width(), 200 * superSize);
+        ASSERT_EQ(picture.Height(), 200 * superSize);
+        ExpectProbes(picture, superSize);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +272,47 @@
                   {{40, 130}, kBlack}, {{160, 130}, kBlack}, {{100, 45}, kBlack}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- reads into memory: the frame at a multiple of the screen's size --------------------------
+
+TEST_F(OffscreenRendererTest, AReadIsAsManyTimesTheScreenAsAskedWithItsRowsFromTheTop) {
+    engine.BackendAs<HeadlessBackend>()->SetScreenSize({120, 80});  // 8 pixels a world unit
+    engine.Step();  // the frame that notices the new size
+    // Left of and above the centre: 28..44 across and 8..24 down the screen.
+    WorldSprite(Shape::Rect, {2, 2}, kRed)->gameObject->transform.localPosition = glm::vec3(-3, 3, 0);
+    for (int superSize : {1, 2, 3, 4}) {
+        const Texture2D picture = Read(superSize);
+        ASSERT_EQ(picture.Width(), 120 * superSize);
+        ASSERT_EQ(picture.Height(), 80 * superSize);
+        const glm::ivec2 inside = Enlarged({36, 16}, superSize);
+        const glm::ivec2 right = Enlarged({84, 16}, superSize);
+        const glm::ivec2 below = Enlarged({36, 64}, superSize);
+        EXPECT_TRUE(Near(picture.At(inside.x, inside.y), 0xFF0000, 12)) << superSize << " times as large";
+        EXPECT_TRUE(Near(picture.At(right.x, right.y), kBlack, 12)) << superSize << " times as large";
+        EXPECT_TRUE(Near(picture.At(below.x, below.y), kBlack, 12)) << superSize << " times as large";
+    }
+}
+
+TEST_F(OffscreenRendererTest, AnEnlargedReadDrawsEdgesFinerThanAScreenPixel) {
+    WorldSprite(Shape::Rect, {4.05f, 2}, kRed);  // 59.5..140.5 across the screen: 238..562 enlarged
+    const Texture2D picture = Read(4);
+    ASSERT_EQ(picture.Width(), 800);
+    // Screen pixels 59 (columns 236..239) and 140 (560..563) are each cut in half by an edge;
+    // stretching a small frame would give each of them one colour.
+    EXPECT_TRUE(Near(picture.At(236, 400), kBlack, 12));
+    EXPECT_TRUE(Near(picture.At(239, 400), 0xFF0000, 12));
+    EXPECT_TRUE(Near(picture.At(560, 400), 0xFF0000, 12));
+    EXPECT_TRUE(Near(picture.At(563, 400), kBlack, 12));
+}
+
+TEST_F(OffscreenRendererTest, AnEnlargedReadLeavesTheNextCaptureAsItWas) {
+    WorldSprite(Shape::Circle, {4, 4}, kRed);
+    InCanvas({180, 60}, {0, 60})->AddComponent<Text>()->text = "LRD";
+    const PngImage before = Capture();
+    ASSERT_EQ(before.Width(), 200);
+    EXPECT_EQ(Read(3).Width(), 600);
+    EXPECT_EQ(Differing(before, Capture()), 0);
+}
+
 // --- feedback: a button held down by the pointer ---------------------------------------------
 
 TEST_F(OffscreenRendererTest, AHeldButtonSinksDarkerAndSmallerAndSpringsBackWhenReleased) {
@@ -238,6 +330,11 @@
     const PngImage held = Capture();
     EXPECT_TRUE(Near(Rgb(held.At(100, 100)), 0xDBDBDB, 12)) << std::hex << Rgb(held.At(100, 100));
     EXPECT_TRUE(Near(Rgb(held.At(nearEdge.x, nearEdge.y)), kBlack, 12));
+    const Texture2D heldLarge = Read(2);  // the same moment of the press, enlarged
+    ASSERT_EQ(heldLarge.Width(), 400);
+    const glm::ivec2 nearEdgeLarge = Enlarged(nearEdge, 2);
+    EXPECT_TRUE(Near(heldLarge.At(200, 200), 0xDBDBDB, 12)) << std::hex << heldLarge.At(200, 200);
+    EXPECT_TRUE(Near(heldLarge.At(nearEdgeLarge.x, nearEdgeLarge.y), kBlack, 12));
     input.QueuePointer({PointerEvent::Phase::Up, {100, 100}});
     engine.Step();
     float largest = 0;
@@ -256,10 +353,17 @@
                     .drag = 0, .size = {30, 30}, .aspect = 1, .life = {5, 5}, .spin = {0, 0}, .flipRate = 0,
                     .colors = {kGreen}});
         EXPECT_TRUE(Near(Rgb(Capture().At(40, 100)), 0x00FF00, 40));  // at its start
+        const Texture2D startLarge = Read(2);
+        ASSERT_EQ(startLarge.Width(), 400);
+        EXPECT_TRUE(Near(startLarge.At(80, 200), 0x00FF00, 40)) << std::hex << startLarge.At(80, 200);
         engine.RunFrames(60);  // a second later it has moved 120 units to the right
         const PngImage later = Capture();
         EXPECT_TRUE(Near(Rgb(later.At(160, 100)), 0x00FF00, 40)) << std::hex << Rgb(later.At(160, 100));
         EXPECT_TRUE(Near(Rgb(later.At(40, 100)), kBlack, 12));
+        const Texture2D laterLarge = Read(2);
+        ASSERT_EQ(laterLarge.Width(), 400);
+        EXPECT_TRUE(Near(laterLarge.At(320, 200), 0x00FF00, 40)) << std::hex << laterLarge.At(320, 200);
+        EXPECT_TRUE(Near(laterLarge.At(80, 200), kBlack, 12));
         GameObject::DestroyImmediate(pool->gameObject);
     }
 }
@@ -272,7 +376,28 @@
     glm::vec2 expectedCentre;  // of the painted pixels, within a few pixels
 };
 
-class TextAlignTest : public OffscreenRendererTest, public ::testing::WithParamInterface<AlignCase> {};
+class TextAlignTest : public OffscreenRendererTest, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    // Checks the box of the painted pixels, in screen pixels, on a picture superSize times the
+    // screen's size.
+    template <class Picture>
+    void ExpectLanding(const Picture& picture, int superSize) {
+        glm::ivec2 min(picture.Width()), max(-1);
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                if (((picture.At(x, y) >> 8) & 0xFF) > 128) {
+                    min = glm::min(min, glm::ivec2(x, y));
+                    max = glm::max(max, glm::ivec2(x, y));
+                }
+        ASSERT_GE(max.x, 0) << "nothing painted, " << superSize << " times as large";
+        const float scale = static_cast<float>(superSize);
+        const glm::vec2 centre = 0.5f / scale * glm::vec2(min + max);
+        EXPECT_NEAR(centre.x, GetParam().expectedCentre.x, 12) << superSize << " times as large";
+        EXPECT_NEAR(centre.y, GetParam().expectedCentre.y, 12) << superSize << " times as large";
+        EXPECT_NEAR((max.y - min.y) / scale, 28, 6)
+            << "a capital's height at a 40-pixel em, " << superSize << " times as large";
+    }
+};
 
 TEST_P(TextAlignTest, LandsWhereItsAlignmentSays) {
     auto* text = InCanvas({180, 180})->AddComponent<Text>();
@@ -280,19 +405,8 @@
     text->fontSize = 40;
     text->horizontal = GetParam().horizontal;
     text->vertical = GetParam().vertical;
-    const PngImage image = Capture();
-    glm::ivec2 min(200), max(-1);
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (((image.At(x, y) >> 8) & 0xFF) > 128) {
-                min = glm::min(min, glm::ivec2(x, y));
-                max = glm::max(max, glm::ivec2(x, y));
-            }
-    ASSERT_GE(max.x, 0) << "nothing painted";
-    const glm::vec2 centre = 0.5f * glm::vec2(min + max);
-    EXPECT_NEAR(centre.x, GetParam().expectedCentre.x, 12);
-    EXPECT_NEAR(centre.y, GetParam().expectedCentre.y, 12);
-    EXPECT_NEAR(max.y - min.y, 28, 6) << "a capital's height at a 40-pixel em";
+    ExpectLanding(Capture(), 1);
+    for (int superSize : {2, 4}) ExpectLanding(Read(superSize), superSize);
 }
 
 // The 180-pixel rect spans 10..190; "HH" is about 56 pixels wide and its capitals 28 high, in a
@@ -329,10 +443,7 @@
     const PngImage upright = Capture();
     tile->transform.localRotation = glm::quat(glm::radians(glm::vec3(0, 0, GetParam().turn)));
     const PngImage turned = Capture();
-    int differing = 0;
-    for (int y = 0; y < upright.Height(); ++y)
-        for (int x = 0; x < upright.Width(); ++x) differing += !Near(Rgb(upright.At(x, y)), Rgb(turned.At(x, y)), 2);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(upright, turned), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offscreen, TextHairTurnTest,
@@ -396,7 +507,12 @@
     AssetsWithout assets("fonts/Quicksand-Bold.ttf");
     std::string error;
     EXPECT_FALSE(OffscreenRenderer::Capture(engine, ScratchPath("no_font.png"), &error));
-    EXPECT_NE(error.find((assets.folder / "fonts" / "Quicksand-Bold.ttf").string()), std::string::npos) << error;
+    const std::string font = (assets.folder / "fonts" / "Quicksand-Bold.ttf").string();
+    EXPECT_NE(error.find(font), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(OffscreenRenderer::Read(engine, 2, &error));
+    EXPECT_NE(error.find(font), std::string::npos) << error;
+    EXPECT_FALSE(OffscreenRenderer::Read(engine, 1, nullptr));  // the reason need not be asked for
 }
 
 TEST_F(OffscreenRendererTest, AMissingPictureIsLoggedOnceAndDrawnAsItsShape) {
@@ -413,6 +529,10 @@
               1);
     EXPECT_TRUE(Near(Rgb(image.At(100, 100)), 0xFF0000, 12));
     EXPECT_TRUE(Near(Rgb(image.At(137, 137)), kBlack, 12)) << "the circle, not a square";
+    const Texture2D large = Read(2);
+    ASSERT_EQ(large.Width(), 400);
+    EXPECT_TRUE(Near(large.At(200, 200), 0xFF0000, 12));
+    EXPECT_TRUE(Near(large.At(275, 275), kBlack, 12)) << "the circle, not a square, enlarged";
 }
 
 TEST_F(OffscreenRendererTest, AnUnwritableFileIsAnErrorNamingIt) {
